When the user quits while work is unfinished, the confirmation question tells only part of the story. It says "A farm is still saving" however many are, names just the first running game, and leaves out running games entirely while a farm is saving. A user can therefore quit without learning that later saves won't upload. The question should give the number of farms still saving, name every game shown as running, and cover both when both apply. With one farm saving and no game running, or just one game running, the wording should stay as it is.

Quit asks for confirmation when v.gameRunning is true or when some row of v.saves is busy or pending. The question has a single message string. It starts as the sentence about a farm still saving, and it is replaced by a sentence about a running game only when nothing is saving. The user therefore gets one of two facts, even when both are true.

The case with both facts is probably common. A save made during play is likely to sit as pending while the game is still open, so saving and v.gameRunning are both true. The present code then skips the loop over v.games altogether, and the message promises that the farm will finish next time the application is opened. The user never reads that the next saves of the game won't upload until then, which is the more important warning for someone who is still playing.

The two sentences also lose detail on their own. The saving flag is a bool, so three farms in progress read the same as one. The game loop breaks at the first game whose running field is set, so a second running game is never mentioned. There is one more odd case: if v.gameRunning is true but no entry of v.games has running set, and nothing is saving, the message keeps its initial value and claims that a farm is saving. I am not sure the view can be in that state, but the fallback is wrong if it can.

Take two different farms pending and one game running, called Game A. Today the message is "A farm is still saving. Quit anyway?" followed by the promise that it will finish next time, and Game A does not appear. With the new code the message begins "2 farms are still saving. Quit anyway?", and after a blank line it goes on with "Game A is still running." and the warning about the next saves. Now take no farm saving, with Game A and Game B both running. Today the message starts "Game A is still running." and stops looking; the new message starts "Game A and Game B are still running."

I replace the flag with a count from farmsSaving, which uses the same test for each row: busy is not empty, or pending is set. It collects s.id in a std::set instead of counting rows. A world shared in several groups probably has a row in each group, and counting rows would then report one farm as two. The decision to quit at once becomes farms == 0 together with no running game, which is true in exactly the same cases as before, because the set is empty exactly when no row passes the test.

I considered naming the farms as well as the games. I prefer the count, because the number of farms can grow with every group the user joins, and a long list makes a poor dialog. The few supported games are a shorter list, and their names tell the user which program to close first. Keeping "A farm is still saving" for a count of one also leaves the wording of the simplest case alone.

The game part comes from gamesRunning, which returns the subject and the verb together, so that "is" and "are" agree with the number of names. It joins them as "A", "A and B" or "A, B and C". When no listed game is marked as running, it returns "A game is", which fits v.gameRunning being true and no longer blames a farm. quitMessage asks for this part only when v.gameRunning is true, so a view that reports no running game gets the saving sentence alone, as it does today.

quitMessage puts the two parts together. If either one is empty, it returns the other without a separator, so the message for one farm or one game matches the present text character for character. If both are present, a blank line separates them, because the saving part already contains its own question and the warning about the game reads better as a second paragraph. Both parts can't be empty at that point, since Quit has already returned when there is neither a farm saving nor a game running.

The three helpers go into an unnamed namespace near the top of the source, because they need only the view and no member of App. That way the class declaration stays as it is, and so does the signature of Quit, which the tray menu calls from its own thread. The one new include is <set>. The title and the buttons of the question are not involved, and neither is the order in which the panel is hidden and the window brought to the front.

A test should use a desktop stand-in that records the message passed to ask. It should pin the unchanged text for one farm and for one game, the count for two farms, and the names for two and for three running games. It should also check that both parts appear when a farm is saving during play, and that one world with rows in two groups counts as one farm. With nothing saving and no game running, quit should still be called without any question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -12,6 +13,50 @@
 #include "shell/loginitem.h"
 
 namespace tamsell::shell {
+
+namespace {
+
+// How many farms are still saving. A farm shared in several groups can have a
+// row in each of them; it counts once.
+size_t farmsSaving(const engine::View& v) {
+  std::set<std::string> ids;
+  for (const auto& s : v.saves) {
+    if (!s.busy.empty() || s.pending) ids.insert(s.id);
+  }
+  return ids.size();
+}
+
+// The running games with their verb: "A is", "A and B are", "A, B and C are";
+// "A game is" when the view names none.
+std::string gamesRunning(const engine::View& v) {
+  std::vector<std::string> names;
+  for (const auto& g : v.games) {
+    if (g.running) names.push_back(g.name);
+  }
+  if (names.empty()) return "A game is";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); i++) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list + (names.size() == 1 ? " is" : " are");
+}
+
+// What quitting now would interrupt: the farms still saving, the games still
+// running, or both as two paragraphs.
+std::string quitMessage(size_t farms, const engine::View& v) {
+  std::string saving, playing;
+  if (farms == 1) {
+    saving = "A farm is still saving. Quit anyway? It will finish next time you open Tamsell.";
+  } else if (farms > 1) {
+    saving = fmt::format("{} farms are still saving. Quit anyway? They will finish next time you open Tamsell.", farms);
+  }
+  if (v.gameRunning) {
+    playing = gamesRunning(v) + " still running. If you quit Tamsell now, your next saves won't upload until you open "
+                                "it again.";
+  }
+  if (saving.empty() || playing.empty()) return saving + playing;
+  return saving + "\n\n" + playing;
+}
+
+}  // namespace
 
 std::string versionText() { return std::string(buildVersion()); }
 
@@ -185,23 +230,13 @@
 
 void App::Quit() {
   engine::View v = view();
-  bool saving = false;
-  for (const auto& s : v.saves) saving = saving || !s.busy.empty() || s.pending;
+  size_t farms = farmsSaving(v);
   if (!desktop_) return;
-  if (!v.gameRunning && !saving) {
+  if (!v.gameRunning && farms == 0) {
     desktop_->quit();
     return;
   }
-  std::string message = "A farm is still saving. Quit anyway? It will finish next time you open Tamsell.";
-  if (!saving) {
-    for (const auto& g : v.games) {
-      if (g.running) {
-        message = g.name + " is still running. If you quit Tamsell now, your next saves won't upload until you open "
-                           "it again.";
-        break;
-      }
-    }
-  }
+  std::string message = quitMessage(farms, v);
   desktop_->hidePanel();
   desktop_->bringToFront();
   if (desktop_->ask("Quit Tamsell?", message, "Keep Open", "Quit")) desktop_->quit();
